After the program tunes the stand-in box to a slot, the programme keys have no effect on it: key 87 still describes the slot from the last 502. That makes the remote control hard to try out against the stand-in.

Once a slot is tuned:
- Keys 32 and 33 should move to the next and previous named slot within the TV or radio part, wrapping round.
- Keys 69 and 68 should switch to the first named TV or radio slot, unless already in that part.
- Key 34 should return to the slot most recently tuned by 502 that differs from the current one.

The record of tuned slots should still hold only 502 commands.

The stand-in keeps its idea of the current programme in `lastSlot_`. The 502 case writes it from the third token and also appends it to `tunedSlots_`. The 503 case appends the key number to `keys_`, feeds digit keys into `digits_`, and for key 87 answers with the configured event text or a text built from the current slot. No other key has any influence on `lastSlot_`, so pressing programme up on the remote is recorded and then forgotten.

The gap shows as soon as the remote control and the event text are used together. The program tunes a slot, the user presses programme up, and the event text still names the old channel. The real meaning of these keys is already in the protocol header, where `KeyCode` gives 32 and 33 for `ProgramPlus` and `ProgramMinus`, 34 for `Swap`, 68 for `Radio` and 69 for `Tv`. I can use those enumerators directly and need no new numbers.

Take a channel table with four TV slots and two radio slots, where slot 0 is named News, slot 2 Film and slot 4 Jazz, and the others have no name. Today the lines "502 0 0 1", "503 32" and "503 87" give an event text that starts with "Slot 0: News". With the new behaviour the same three lines give "Slot 2: Film", because slot 1 has no name and is passed over. A second press of key 32 passes slot 3, wraps round and returns to slot 0.

Continuing from slot 0, key 68 goes to slot 4, the first named radio slot. Key 32 then looks at slot 5, finds no name there and stays on slot 4, since no other radio slot has one. Key 69 leads back to slot 0. Under the present code all of these presses leave slot 0 in place.

The stepping has to stay within one part of the table. The radio slots follow the TV slots in the same channel table, so a plain increment would run from the last TV channel into the first radio channel. I therefore describe a part as a first slot and a length taken from `tvSlots` and `radioSlots`, pick the part by comparing the slot with `tvSlots`, and wrap within it. The loop looks at every other slot of the part at most once, so a part with no other named slot ends the search on the slot where it began.

I need a rule for which slots count as channels. The record has a free bit, but `ChannelRecord` describes the unpacked layout, and a format 1 box keeps packed records whose bit positions I would have to check elsewhere. `slotName` already reads names from both wire layouts and returns an empty string for a slot filled with 0xFF bytes. Using a non-empty name as the criterion works for both formats, and it matches what the event text can actually display. The cost is that a used channel without a name is skipped, which is acceptable for a stand-in.

The new search functions are free functions, because new member functions would need declarations in the header and the change is meant to stay in this file. They cannot call the private member `slotName`, so I move its body into a free function that takes the lists, and `slotName` becomes a one-line call to it. The bounds check, the 12-byte offset, the step of 2 for format 0 and the '?' for unprintable bytes move over unchanged, so the name in the event text is read exactly as before.

Key 34 needs some memory of an earlier slot, and there is no member for it. `tunedSlots_` already holds the slots tuned by 502 in order, so the key can search it backwards for the latest entry that differs from the current slot. After tuning 0 and then 2, key 34 goes to 0, and a second press goes back to 2, because 2 is then the latest entry that differs. If no entry differs, the slot stays.

That rule has a limit I accept deliberately: a slot reached only by keys is not remembered. Tuning 0 and pressing key 32 leads to 2, key 34 then returns to 0, and another press stays on 0. I considered appending slots reached by keys to `tunedSlots_`, which would make the toggle complete. However, that vector is exposed through `tunedSlots()`, where it reports what the program asked for, and checks on it probably expect only the 502 lines. Mixing key presses into it would change a result that has nothing to do with this need.

Before the first 502, `lastSlot_` is -1. I give that value a name, and the key function returns it untouched, so key 87 still answers that there is no event information when only programme keys have been pressed. Starting at the first named slot would also be defensible, but it would change the answer to a sequence in which nothing was ever tuned. The same constant serves as the result of a search for a first named slot that finds none, and in that case the current slot is kept.

A 502 can also name a slot beyond the table, since that case does no range check. Such a slot lies in neither part, so keys 32 and 33 leave it alone instead of doing arithmetic on it. Keys 68 and 69 do lead from it into the table, because the slot is not in the requested part, and that seems the most useful way out. When the current slot is already in the requested part, those two keys change nothing.

Digit keys keep their present role. They collect in `digits_` for the teletext page, and the stand-in has no way here to tell whether a digit is meant for a page or a channel. Treating them as channel numbers as well would make every page selection move the current slot. The new call sits right after the key is recorded and returns the slot unchanged for digits and every other key not named above, including 87.

The order within the 503 case matters little, because key 87 never moves the slot, but updating first keeps the rule simple: the key takes effect, then any answer is given. If an event text is configured, key 87 continues to return that text whatever the slot is. The comment there speaks of the last tuned slot, which would no longer be accurate, so it has to say the current slot. The 502 comment should also state that slots reached by keys do not enter `tunedSlots_`.

Tests should feed the lines through `feed` and read the reply to "503 87". Useful cases are stepping over an unnamed slot in both directions, wrapping at both ends of the TV part, staying inside the radio part, and changing parts with 68 and 69. Others are the double press of 34 after two tunings, programme keys before any tuning, and a slot outside the table. One check should confirm that `tunedSlots()` still holds just the 502 slots after several key presses, and running the stepping cases for both list formats would cover both ways of reading names.

@@ -20,6 +20,8 @@
 // after which the software loader takes its data as complete.
 constexpr auto kBlockGap = std::chrono::milliseconds(500);
 constexpr auto kLoaderGap = std::chrono::milliseconds(300);
+// The value of lastSlot_ until the first tuning, and the result of a search that finds no slot.
+constexpr int kNoSlot = -1;
 
 // This is the reply to 998; a ResyncBytes fault cuts it to, or pads it with '.' up to, the fault's
 // value in bytes.
@@ -74,6 +76,95 @@
     return static_cast<int>(t);
 }
 
+// Reads from list 0's wire bytes; the name starts 12 bytes into the record, and format 0 has name
+// units on every second byte. Reading stops at 0 or 0xFF, unprintable bytes become '?', and a slot
+// outside the list gives an empty name.
+std::string channelName(const BoxLists& lists, int slot) {
+    const std::size_t rec = wireRecordBytes(lists.format, 0);
+    const auto& w = lists.wire[0];
+    if (slot < 0 || (static_cast<std::size_t>(slot) + 1) * rec > w.size())
+        return {};
+    const std::size_t at = static_cast<std::size_t>(slot) * rec + 12;
+    const std::size_t step = lists.format == 0 ? 2 : 1;
+    std::string name;
+    for (std::size_t i = 0; i < kNameUnits; ++i) {
+        const std::uint8_t b = w[at + i * step];
+        if (b == 0 || b == 0xFF)
+            break;
+        name.push_back(b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '?');
+    }
+    return name;
+}
+
+// The TV or the radio part of list 0.
+struct SlotRange {
+    int first = 0;
+    int length = 0;
+
+    bool contains(int slot) const { return slot >= first && slot - first < length; }
+};
+
+// The radio slots follow the TV slots in the one channel table.
+SlotRange slotRange(const BoxLists& lists, bool radio) {
+    return radio ? SlotRange{lists.tvSlots, lists.radioSlots} : SlotRange{0, lists.tvSlots};
+}
+
+// The first slot of the part that has a name, or kNoSlot.
+int firstNamedSlot(const BoxLists& lists, bool radio) {
+    const SlotRange range = slotRange(lists, radio);
+    for (int slot = range.first; range.contains(slot); ++slot)
+        if (!channelName(lists, slot).empty())
+            return slot;
+    return kNoSlot;
+}
+
+// The nearest named slot in the direction of step (1 or -1), wrapping round within the TV or radio
+// part that slot lies in. Without another named slot, or for a slot outside the table, slot itself.
+int steppedSlot(const BoxLists& lists, int slot, int step) {
+    const SlotRange range = slotRange(lists, slot >= lists.tvSlots);
+    if (!range.contains(slot))
+        return slot;
+    int at = slot - range.first;
+    for (int i = 1; i < range.length; ++i) {
+        at = (at + step + range.length) % range.length;
+        if (!channelName(lists, range.first + at).empty())
+            return range.first + at;
+    }
+    return slot;
+}
+
+// The slot tuned most recently that is not the current one; slot itself when there is none.
+int swappedSlot(const std::vector<int>& tuned, int slot) {
+    const auto it =
+        std::find_if(tuned.rbegin(), tuned.rend(), [slot](int other) { return other != slot; });
+    return it != tuned.rend() ? *it : slot;
+}
+
+// Where a remote control key leads from slot. Keys that do not change the programme return slot,
+// and so does every key while nothing has been tuned.
+int slotAfterKey(const BoxLists& lists, const std::vector<int>& tuned, int slot, int key) {
+    if (slot == kNoSlot)
+        return slot;
+    switch (static_cast<KeyCode>(key)) {
+    case KeyCode::ProgramPlus:
+        return steppedSlot(lists, slot, 1);
+    case KeyCode::ProgramMinus:
+        return steppedSlot(lists, slot, -1);
+    case KeyCode::Swap:
+        return swappedSlot(tuned, slot);
+    case KeyCode::Tv:
+    case KeyCode::Radio: {
+        const bool radio = key == static_cast<int>(KeyCode::Radio);
+        if (slotRange(lists, radio).contains(slot))
+            return slot;
+        const int first = firstNamedSlot(lists, radio);
+        return first != kNoSlot ? first : slot;
+    }
+    default:
+        return slot;
+    }
+}
+
 } // namespace
 
 BoxBehaviour::BoxBehaviour(BoxSimOptions options, BoxLists lists,
@@ -269,24 +360,8 @@
     reply(out, "998 Update finished, press Close\r\n");
 }
 
-// Reads from list 0's wire bytes; the name starts 12 bytes into the record, and format 0 has name
-// units on every second byte. Reading stops at 0 or 0xFF, unprintable bytes become '?', and a slot
-// outside the list gives an empty name.
 std::string BoxBehaviour::slotName(int slot) const {
-    const std::size_t rec = wireRecordBytes(lists_.format, 0);
-    const auto& w = lists_.wire[0];
-    if (slot < 0 || (static_cast<std::size_t>(slot) + 1) * rec > w.size())
-        return {};
-    const std::size_t at = static_cast<std::size_t>(slot) * rec + 12;
-    const std::size_t step = lists_.format == 0 ? 2 : 1;
-    std::string name;
-    for (std::size_t i = 0; i < kNameUnits; ++i) {
-        const std::uint8_t b = w[at + i * step];
-        if (b == 0 || b == 0xFF)
-            break;
-        name.push_back(b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '?');
-    }
-    return name;
+    return channelName(lists_, slot);
 }
 
 void BoxBehaviour::handleLine(const std::string& line, Clock::time_point now,
@@ -320,7 +395,8 @@
                                 options_.boxType, lists_.format));
         break;
     case 502:
-        // Only "502 0 <slot> ..." with at least four tokens counts as tuning to a slot.
+        // Only "502 0 <slot> ..." with at least four tokens counts as tuning to a slot. A slot
+        // reached by a remote control key changes lastSlot_ but is not added to tunedSlots_.
         if (t.size() >= 4 && t[1] == 0) {
             lastSlot_ = static_cast<int>(t[2]);
             tunedSlots_.push_back(lastSlot_);
@@ -330,6 +406,8 @@
         if (t.size() >= 2) {
             const int key = static_cast<int>(t[1]);
             keys_.push_back(key);
+            // Digit keys leave the slot alone: they choose the teletext page.
+            lastSlot_ = slotAfterKey(lists_, tunedSlots_, lastSlot_, key);
             if (key >= 0 && key <= 9) {
                 digits_.push_back(static_cast<char>('0' + key));
                 // Only the last three digit keys are kept: keys 1, 2, 3, 4 leave "234", which
@@ -337,8 +415,8 @@
                 if (digits_.size() > 3)
                     digits_.erase(0, digits_.size() - 3);
             }
-            // Key 87 answers with the configured event text, otherwise with the name of the last
-            // tuned slot, otherwise with no information.
+            // Key 87 answers with the configured event text, otherwise with the name of the current
+            // slot (tuned by 502 or reached from there by keys), otherwise with no information.
             if (key == 87) {
                 if (options_.eventText)
                     reply(out, *options_.eventText);
